Serving a random quote does more work than it needs to. The picked fortune entry has already been read on its own, yet it is split into lines, rebuilt line by line, put in a list and then copied again for the caller. Quote requests should prepare that one entry without these extra copies and allocations, and clients must receive exactly the same text as today.

When `pickquote` has picked a span, it reads just that entry into `raw` and hands it to `quotesof`, which is a parser for a whole fortune file. That function calls `substr` for each line, appends each line and a `'\n'` to `cur`, and pushes a copy of `cur` into a vector. `pickquote` then copies `q[0]` into `*out`. The comment at the call already says that the span holds no separator line, so the search for `%` and the vector have nothing to do. This happens for each quote served, and the cost grows with the number of lines in the entry.

What the parser really does to a single entry is small: it drops one `'\r'` at the end of each line, removes trailing `'\n'` and `'\r'` characters, and rejects an entry made only of blanks. All three can be done inside `raw`, because the text only ever gets shorter. I therefore replace `quotesof` with `trimquote`, which works in place and returns false for a blank entry, and `pickquote` moves `raw` into `*out`. Passing a `reserve` size or moving out of the vector would save a copy or two, but it would keep the per-line `substr` and the pointless separator test. Normalizing the text while the index is built would mean keeping the quote texts in memory, which is a much bigger decision than this needs.

Take an entry of 10 bytes, `one\r\ntwo\r\n`. Today the lines `one` and `two` are cut out, `cur` becomes `one\ntwo\n`, and the flush leaves `one\ntwo`. With `trimquote`, the tail is erased first, which leaves `one\r\ntwo`. The loop then starts at the `'\r'` at index 3, skips it and shifts the rest down, which gives the same `one\ntwo`. An entry such as `one\ntwo\n`, with no `'\r'`, loses only its last byte and returns before the loop, so nothing is shifted.

The odd cases need the same care. In `a\r\r\nb` only the `'\r'` directly before the `'\n'` goes, so the result is `a\r\nb`, as it is now. A lone `'\r'` inside a line stays, and so do spaces on a last line. The blank test comes first, so the trimming always has a character to stop at, and a blank entry still leaves `rc` and `*out` as they were. The one difference I accept is a file overwritten in place while its entry is being read: if a `%` line turns up inside the span, the present code cuts the text there, whereas the new code passes it through. Such a read can already return a mixture of old and new bytes.

The caller in `server/requests.cpp` passes a string and uses the return code, and both keep their meaning. A test should pin down the exact text for entries with `\n` and `\r\n` line ends, a doubled `'\r'`, a lone `'\r'` in mid-line, several trailing empty lines, and a last entry without a final newline.

@@ -135,31 +135,19 @@
   return true;
 }
 
-// Fortune entries: text between lines that hold only "%"; blank entries dropped.
-std::vector<std::string> quotesof(const std::string &text) {
-  std::vector<std::string> out;
-  std::string cur;
-  size_t pos = 0;
-  auto flush = [&] {
-    while (!cur.empty() && (cur.back() == '\n' || cur.back() == '\r')) cur.pop_back();
-    if (cur.find_first_not_of(" \t\r\n") != std::string::npos) out.push_back(cur);
-    cur.clear();
-  };
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "%") {
-      flush();
-    } else {
-      cur += line;
-      cur += '\n';
-    }
-    pos = end + 1;
-  }
-  flush();
-  return out;
+// Makes one fortune entry ready to serve, in place: the \r of each \r\n and the line
+// ends after the last line are dropped. False when the entry is blank.
+bool trimquote(std::string *q) {
+  if (q->find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  q->erase(q->find_last_not_of("\r\n") + 1);
+  size_t to = q->find('\r');
+  if (to == std::string::npos) return true;
+  for (size_t i = to; i < q->size(); i++) {
+    if ((*q)[i] == '\r' && (*q)[i + 1] == '\n') continue;
+    (*q)[to++] = (*q)[i];
+  }
+  q->resize(to);
+  return true;
 }
 
 // The fortune index of an open file; null when the file is too large or unreadable.
@@ -364,9 +352,8 @@
     Span s = ix->spans[randomindex(ix->spans.size())];
     std::string raw(s.length, '\0');
     if (readall(fd, raw.data(), raw.size(), s.offset)) {
-      auto q = quotesof(raw);  // one entry: the span holds no separator line
-      if (!q.empty()) {
-        *out = q[0];
+      if (trimquote(&raw)) {  // one entry: the span holds no separator line
+        *out = std::move(raw);
         rc = 1;
       }
     }
